When a check in the panel texts test fails, the message says too little to act on. A title or value that is cut or drawn on the wrong number of lines is reported by its text and a number or two, so nobody can tell what was drawn without rerunning the test and saving pictures by hand. A missing slider is reported without the sliders that are there, and a trigger panel that never shows the pressed property fails with no text. Failures should show what was drawn or found. What passes and what fails must stay the same.

This test judges drawn pixels. It paints a title or a value box, finds the rows and columns that hold ink, and decides from a few numbers whether the text is whole. When it fails, the deciding evidence is the picture, and the present messages leave it out. They give the text that should have been drawn, and the test framework adds the two compared values.

The clearest case is `expectWholeLine`. It computes the ink runs and checks that there is some ink, then computes the top and bottom of the ink and checks that the ink is at least 6 rows high, and that ten times the height of the last run is at least four times the height of the ink. Those runs explain any failure, yet they are dropped when the function returns. The first two checks print only `what`, and the third adds "ends in a dot".

Take a value box that should read "100.0%" but is cut, with ink in rows 4 to 13 and a last run covering rows 12 and 13. The ink is 10 rows high and the last run is 2, so the check compares 20 with 40 and fails. Today the message is the slider's label, the value and "ends in a dot", beside 20 and 40. A real ellipsis and a stray speck at the right edge of the box read the same. With the new lines the message also names the rows searched, lists each run as in "x 3..8 y 4..13", and draws the box in characters, so three low dots are recognisable at once.

The line count checks have the same gap. Suppose a title whose text has two lines is drawn so tightly that only one band of rows is found. The present message gives 1, 2 and the title's text. It does not say whether the two lines merged or the second was never drawn. I add the rows of the lines found, as `describeLines` writes them, and the same picture in characters. For no lines at all it says "no rows", which reads better than an empty list.

For the picture I considered `gui_test::writePng`, which exists for looking at what a test drew. It needs a place to write to, though. The media library fixture works in a temporary folder that probably goes away with the test, and a file elsewhere would be left behind on each failing run and is awkward to fetch from a build machine. Text in the failure message travels with the log, so `inkMap` prints one text row for each pixel row.

`inkMap` takes the same `isInk` predicate that the check used. This matters because titles are judged by white pixels and value boxes by opacity. A map made with any other rule could show ink that the check never counted. Each row starts with its number, so the rows and runs named in the message can be found in the map directly. It begins with the size of the picture, which tells an unexpectedly small box from a badly drawn text.

The map is built in a `std::string`, one character at a time, since appending to a `juce::String` that often means finding its end again and again. None of this costs anything on a passing run: the assertion macros evaluate what is streamed into them only when the check fails. For that reason I call the helpers inside the streamed message rather than preparing the descriptions beforehand. The exception is the short row range in `expectWholeLine`, which all three of its messages use and which is trivial to build.

If a line fails both the height check and the ending check, its map is printed twice. I accept that. Each message then stands on its own, and such a line is unusual enough that tracking whether the map was already printed would add more code than it saves. In the same function I name the ink height, because the same expression stands in both checks. The bounds themselves stay at 6 and at 4 tenths.

The slider lookup has a different weakness. `ASSERT_NE (it, sliders.end())` compares two iterators, and iterators have no useful printed form, so the framework probably shows raw bytes followed by the name that was sought. What I want to know is which sliders were found, because a renamed label, a hidden slider and an empty panel need different fixes. I state the same condition with `ASSERT_TRUE` and list the labels with the texts that their value boxes show, or "none". It remains a fatal assertion, so the dereference of `it` after it stays protected.

In `open`, two waits fail without a word. The first waits until the trigger panel's title ends with the name of the pressed property. If it runs out, the title as it stands then is the useful fact: it may still name another property or none. The new message gives that title and the expected name. The second wait is for posted messages, and its message says that they were not delivered and for which property. Both remain `EXPECT_TRUE`, so the panel is still returned and the later checks run as before.

I leave the comparison of `shownText` with the expected value as it is, since it prints both strings and the slider's name already. The measuring functions also stay out of this. Their thresholds decide what counts as a line or a run, and changing them together with the messages would make it hard to be sure that the test still judges the same way.

No new test case is called for, as the helpers only describe what existing checks have measured. What needs confirming is that the test still passes unchanged. It is also worth raising one bound locally for a moment, to read a message and check that the row numbers of the map agree with the rows and runs named above it.

@@ -74,6 +74,40 @@
     return runs;
 }
 
+// What a failed check tells of the drawing it judged: the runs and lines found in it, and the
+// picture itself in characters.
+juce::String describeRuns (const std::vector<InkRun>& runs)
+{
+    juce::StringArray parts;
+    for (const auto& r : runs)
+        parts.add ("x " + juce::String (r.left) + ".." + juce::String (r.right) + " y " + juce::String (r.top) + ".."
+                   + juce::String (r.bottom));
+    return "ink at " + parts.joinIntoString (", ");
+}
+
+juce::String describeLines (const std::vector<std::pair<int, int>>& lines)
+{
+    juce::StringArray parts;
+    for (const auto& [top, bottom] : lines)
+        parts.add (juce::String (top) + ".." + juce::String (bottom));
+    return parts.isEmpty() ? juce::String ("no rows") : "rows " + parts.joinIntoString (", ");
+}
+
+// One text row for each row of pixels, after its number: '#' where there is ink, '.' elsewhere.
+template <class IsInk>
+std::string inkMap (const juce::Image& image, IsInk isInk)
+{
+    std::string map = std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()) + " pixels:\n";
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        map += juce::String (y).paddedLeft (' ', 4).toStdString() + " ";
+        for (int x = 0; x < image.getWidth(); ++x)
+            map += isInk (image.getPixelAt (x, y)) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
 // The rows of each line of drawn text, from halfway to the line above to halfway to the line
 // below. A line is a band of rows with at least a quarter of the inkiest row's ink (which leaves
 // out the sparse rows of descenders between lines), at least a third as tall as the tallest band.
@@ -118,12 +152,25 @@
 void expectWholeLine (const juce::Image& image, int top, int bottom, IsInk isInk, const juce::String& what)
 {
     const auto runs = inkRuns (image, top, bottom, isInk);
-    ASSERT_FALSE (runs.empty()) << what;
+    const auto rows = " (rows " + std::to_string (top) + ".." + std::to_string (bottom) + ")";
+    ASSERT_FALSE (runs.empty()) << what << rows << ": no ink\n" << inkMap (image, isInk);
     int inkTop = runs.front().top, inkBottom = runs.front().bottom;
     for (const auto& r : runs)
         inkTop = std::min (inkTop, r.top), inkBottom = std::max (inkBottom, r.bottom);
-    EXPECT_GE (inkBottom - inkTop + 1, 6) << what;
-    EXPECT_GE (runs.back().height() * 10, (inkBottom - inkTop + 1) * 4) << what << ": ends in a dot";
+    const int inkHeight = inkBottom - inkTop + 1;
+    EXPECT_GE (inkHeight, 6) << what << rows << ": too small to read, " << describeRuns (runs) << "\n"
+                             << inkMap (image, isInk);
+    EXPECT_GE (runs.back().height() * 10, inkHeight * 4) << what << rows << ": ends in a dot, " << describeRuns (runs) << "\n"
+                                                         << inkMap (image, isInk);
+}
+
+// The sliders a check looked through, each with the text its value box shows.
+juce::String describeSliders (const std::vector<FxSlider*>& sliders)
+{
+    juce::StringArray parts;
+    for (auto* s : sliders)
+        parts.add (s->label + " " + shownText (*s).quoted());
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
 }
 
 struct PanelTexts : MediaLibrary
@@ -144,8 +191,9 @@
         panel->setBounds (frame);
         lastProp = pressed;
         auto& sa = *dynamic_cast<FxShapePanel&> (*panel).saPanel;
-        EXPECT_TRUE (waitFor ([&sa, pressed] { return sa.title->getText().endsWith (pressed->name); }));
-        EXPECT_TRUE (deliverPostedMessages());
+        EXPECT_TRUE (waitFor ([&sa, pressed] { return sa.title->getText().endsWith (pressed->name); }))
+            << "the trigger panel's title reads " << sa.title->getText().quoted() << ", expected at its end: " << pressed->name;
+        EXPECT_TRUE (deliverPostedMessages()) << "posted messages not delivered, pressed: " << pressed->name;
         return panel;
     }
 
@@ -197,7 +245,7 @@
                 for (const auto& [name, expected] : texts)
                 {
                     const auto it = std::find_if (sliders.begin(), sliders.end(), [&name] (FxSlider* s) { return s->label == name; });
-                    ASSERT_NE (it, sliders.end()) << name;
+                    ASSERT_TRUE (it != sliders.end()) << "no slider " << name << ", found: " << describeSliders (sliders);
                     EXPECT_EQ (shownText (**it), juce::String (expected)) << name;
                 }
             };
@@ -211,7 +259,8 @@
             {
                 const auto drawn = gui_test::paintOnce (*title);
                 const auto lines = inkLines (drawn, white);
-                ASSERT_EQ ((int) lines.size(), juce::StringArray::fromLines (title->getText()).size()) << title->getText();
+                ASSERT_EQ ((int) lines.size(), juce::StringArray::fromLines (title->getText()).size())
+                    << title->getText() << ": lines found at " << describeLines (lines) << "\n" << inkMap (drawn, white);
                 for (const auto& [top, bottom] : lines)
                     expectWholeLine (drawn, top, bottom, white, title->getText());
             }
@@ -220,7 +269,8 @@
                 {
                     const auto drawn = gui_test::paintOnce (*box);
                     const auto lines = inkLines (drawn, opaque);
-                    ASSERT_EQ (lines.size(), 1u) << s->label << " " << box->getText();
+                    ASSERT_EQ (lines.size(), 1u) << s->label << " " << box->getText() << ": lines found at "
+                                                 << describeLines (lines) << "\n" << inkMap (drawn, opaque);
                     expectWholeLine (drawn, lines[0].first, lines[0].second, opaque, s->label + " " + box->getText());
                 }
         }
